The pasteboard writer tests say little about clips that mix text with files. Combined clips are copied only as "Original", the drag payload is checked only for its rich document, and the MIME object is checked only for its number of formats. A lost part text, a reordered file list or altered bytes could pass unnoticed. Cover lists that mix texts, stored parts, images and files, for drags and batch copies. Include refused attachments, cancellation, stored RTF that is unreadable in one clip, and the document limit across clips. Existing checks stay, and the writer itself does not change.

The weakness is easiest to see at the end of the contents test. It builds the MIME object from the offer and compares mime->formats().size() with types.size(). That compares two counts. The comment above it says that the object must carry exactly the offered types, but a count cannot show that the bytes behind each type are right, nor that a receiver asking for URLs gets the files back under their real names.

The same thinness shows for combined clips. The contents table has one row with two text parts and one row with a text part and a file, and both use the "Original" transform. Nothing there says what a transform does to stored parts, or whether an image inside a part is offered as a picture or as a file. In the limits table, the one row about a stored part holds a malformed path, so the reference count and the text budget are not exercised through parts there.

The writer's interface also has payload and a contents overload that takes an ExportPayload, which serve drags. Its comments are precise: the text is the non-empty exportable texts joined by a blank line, the RTF exists only without attachment files, and the files appear once each in first-seen order. Those are promises that a table of clip lists can pin down directly.

I therefore want one table, dragPayload, whose rows hold a list of clips, the expected text and the expected files. Whether RTF is expected follows from the file list being empty, so it needs no column of its own. Each row then goes through payload, through validatedExportURLs and through the ExportPayload overload of contents. Rows with more than one clip also go through batchContents, which must give the same representations. A batch of one clip is copied as "Original", so I leave that comparison out for single-clip rows.

An alternative is to extend the batch test with more hand-written offers. That would repeat the type list and the file URLs for each case and would still leave the payload unchecked as a value. The table puts the expected result beside its input, and a failure names the row. The batch test gets just the one contrast that belongs to it: an image copied alone is offered as image/png, while the same image next to a text clip is offered as text and a file list.

Take the row with the text "one", a file clip without text for sub/deep.txt, a file clip "notes" for ok.txt, and the first file clip again. The expected text is "one", a blank line and "notes", because the clip without text adds nothing. The expected files are deep.txt and then ok.txt, although deep.txt is referenced twice. Sorting the files by path, or listing a file per reference, would fail this row.

For the MIME object I add a helper, carried, that takes the offer and the expected local files. It compares the number of formats, the bytes of each representation, and the local paths that urls() returns. I treat text/uri-list separately because QMimeData may parse and rebuild that list internally. The decoded paths are what a receiver uses, and the contents test still compares the encoded bytes on the offer itself. The contents test keeps its present count check and calls the helper after it.

Suppose the MIME object for the plain "Hello" row carried both text types with empty data. Today formats().size() is 2 and types.size() is 2, so that comparison passes. With the helper, the first representation differs from mime->data for its type, carried returns false and the row fails. The same holds for a file whose name loses its tail: the count stays at 1, but the local path no longer matches.

File names deserve one awkward case. The library fixture gets an attachment called "a b#c.txt", because an unescaped "#" starts a fragment and would cut the name short. A row drags that file, and the helper requires the full name to come back out of urls(). I put it into the fixture with the other attachments so that the row needs no special setup.

Combined clips need more rows in the contents table. Two parts "a" and "b" under "Uppercase" must give "A", a blank line and "B". A part with a file under "Uppercase" must offer plain text alone, since any transform other than "Original" writes just the transformed text. A part with a PNG must offer text and a file list and no image/png, because the picture form belongs to image clips. A small builder, combined, keeps these rows short, and the existing combined rows use it with the same values as before.

In the limits table, two parts with 1001 references each make 2002 references. They must give fileReadTooLarge and not the missing-file outcome, as none of those files exist. For text I use two parts of 10,000,001 characters, because together they exceed 20,000,000 bytes even if part text is weighed once. I do not pin the exact weight of part text, since the present rows establish double counting for the clip's own text and I would be guessing for parts.

Refusals get a table of their own. Each row places one bad path in the second part of a combined clip, behind a text clip and a part with a good file, and expects the same outcome from validatedExportURLs, payload and batchContents. That catches a check that stops at the first part or the first clip. The rows cover a ".." piece, a link that leads outside, a folder, a missing file and the oversized attachment, with the codes that each kind of path already gives.

The rich document test passes its single clip to each reader in turn, and its cancellation check uses that one text clip. I extend the cancellation check to a list with a file, through both payload and batchContents. A further test gives three clips to a reader that fails for one of them. The document must hold "styled", then "plain two", then "plain three", and must not hold "plain one", while the plain text keeps all three original texts. I compare positions and not the full RTF tail, so the test does not depend on how clips are separated.

That test also covers the document length across clips. A reader that returns 6,000,000 characters is fine for one clip, but two such clips make at least 12,000,000 against maxDocumentLength, which is 10,000,000, so the call must fail with fileReadTooLarge. None of this touches the writer. The tests should pass against it as its interface describes it, and any row that fails would point to a real difference between that description and the behaviour.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 #include <cerrno>
@@ -71,6 +73,31 @@
     }
 }
 
+// A combined clip with nothing but stored parts, so each text and path it offers comes from them.
+Clip combined(const QList<CombinedPart> &parts)
+{
+    return clip(ClipKind::combined, QString(), {}, parts);
+}
+
+// Whether the MIME object made from an offer hands over what was offered: no type more or less,
+// the same bytes, and the given files under their real names.
+bool carried(const PasteboardOffer &offer, const QStringList &files)
+{
+    const auto mime = offer.mimeData();
+    if (mime->formats().size() != offer.types().size())
+        return false;
+    for (const Representation &r : offer.representations) {
+        // QMimeData may parse a URI list and write it anew, so that type is compared below by the
+        // files a receiver gets from it.
+        if (r.mimeType != QStringLiteral("text/uri-list") && mime->data(r.mimeType) != r.data)
+            return false;
+    }
+    QStringList local;
+    for (const QUrl &url : mime->urls())
+        local.append(url.toLocalFile());
+    return local == files;
+}
+
 // A library folder with attachments of every shape the checks tell apart.
 struct Library {
     test::TempLibrary dir;
@@ -88,6 +115,8 @@
         QDir(outside.path()).mkpath(QStringLiteral("F2"));
         dir.write(QStringLiteral("Assets/F1/ok.txt"), "hello");
         dir.write(QStringLiteral("Assets/F1/sub/deep.txt"), "deep");
+        // A name that has to be escaped in a URL: a bare "#" would cut it short.
+        dir.write(QStringLiteral("Assets/F1/a b#c.txt"), "escaped");
         dir.write(QStringLiteral("library.json"), "{}");
         outside.write(QStringLiteral("secret.txt"), "secret");
         outside.write(QStringLiteral("F2/x.txt"), "outside");
@@ -120,6 +149,15 @@
     // The writer returns paths with links resolved. The temporary folder may itself be reached
     // through a link, so the expected path has to be resolved the same way.
     QString real(const QString &relative) const { return archivefiles::canonicalPath(dir.file(relative)); }
+
+    // The same for a list, in its order.
+    QStringList reals(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths.append(real(relative));
+        return paths;
+    }
 };
 
 } // namespace
@@ -251,8 +289,17 @@
         // Paths in the parts of a combined clip pass through the same checks as the clip's own
         // attachments.
         QTest::newRow("bad path in a stored part")
-            << QList<Clip>{clip(ClipKind::combined, QString(), {}, QList<CombinedPart>{{QString(), {QStringLiteral("Assets/../x/y")}}})}
+            << QList<Clip>{combined({{QString(), {QStringLiteral("Assets/../x/y")}}})}
             << int(Code::fileReadInvalidFileName) << qint64(0);
+        // One clip this time, whose two parts exceed 2000 references only together. The files do
+        // not exist here either, so the count has to come first again.
+        QTest::newRow("2002 references in stored parts")
+            << QList<Clip>{combined({{QString(), thousand}, {QString(), thousand}})} << tooLarge << qint64(0);
+        // The clip's own text is empty, so a check of that field alone would find nothing. The
+        // parts hold 20,000,002 bytes, too many even if they are counted once.
+        QTest::newRow("text over 20,000,000 bytes in stored parts")
+            << QList<Clip>{combined({{QString(10'000'001, u'x'), {}}, {QString(10'000'001, u'x'), {}}})}
+            << tooLarge << qint64(0);
     }
 
     void prepareLimits()
@@ -335,8 +382,10 @@
         QTest::newRow("link is plain text") << clip(ClipKind::link, QStringLiteral("https://example.org/"))
                                             << original << ok << QStringList{utf8, plain} << "https://example.org/";
         QTest::newRow("combined text parts")
-            << clip(ClipKind::combined, QString(), {}, textParts) << original << ok << QStringList{utf8, plain}
-            << "a\n\nb";
+            << combined(textParts) << original << ok << QStringList{utf8, plain} << "a\n\nb";
+        // The transform works on the joined text of the parts, not on the clip's own empty text.
+        QTest::newRow("uppercase of text parts")
+            << combined(textParts) << QStringLiteral("Uppercase") << ok << QStringList{utf8, plain} << "A\n\nB";
         // A transform works on text, and this clip has none, so there is nothing to offer and the
         // call fails instead of giving an empty offer.
         QTest::newRow("lowercase without text")
@@ -361,9 +410,20 @@
         // A combined clip differs from a file clip in offering both the text of its parts and the
         // file list.
         QTest::newRow("combined with a file")
-            << clip(ClipKind::combined, QString(), {},
-                    QList<CombinedPart>{{QStringLiteral("a"), {QStringLiteral("Assets/F1/ok.txt")}}})
+            << combined({{QStringLiteral("a"), {QStringLiteral("Assets/F1/ok.txt")}}})
             << original << ok << QStringList{utf8, plain, uris} << "a";
+        // Only an image clip is offered as a picture. An image in a part stays a file.
+        QTest::newRow("combined with an image")
+            << combined({{QStringLiteral("a"), {QStringLiteral("Assets/IMG/a.png")}}})
+            << original << ok << QStringList{utf8, plain, uris} << "a";
+        // A transform writes text alone, so the files are left out, whether they belong to a part
+        // or to the clip itself.
+        QTest::newRow("uppercase of combined with a file")
+            << combined({{QStringLiteral("a"), {QStringLiteral("Assets/F1/ok.txt")}}})
+            << QStringLiteral("Uppercase") << ok << QStringList{utf8, plain} << "A";
+        QTest::newRow("uppercase of a file's text")
+            << clip(ClipKind::file, QStringLiteral("notes"), {QStringLiteral("Assets/F1/ok.txt")})
+            << QStringLiteral("Uppercase") << ok << QStringList{utf8, plain} << "NOTES";
         QTest::newRow("missing attachment")
             << clip(ClipKind::file, QString(), {QStringLiteral("Assets/F1/none")}) << original << posix
             << QStringList{} << "";
@@ -424,6 +484,111 @@
         // The MIME object must carry exactly the offered types, with none added or lost on the
         // way.
         QCOMPARE(mime->formats().size(), types.size());
+        // The count says nothing about the data, so the bytes and the files are compared too.
+        QVERIFY(carried(content, types.contains(QStringLiteral("text/uri-list"))
+                                     ? PasteboardWriter::validatedExportURLs({input}, lib.context)
+                                     : QStringList{}));
+    }
+
+    // What a list of clips gives to a drag. The files column holds paths in the library, in the
+    // order in which the payload must list them; a row without files expects RTF.
+    void dragPayload_data()
+    {
+        QTest::addColumn<QList<Clip>>("clips");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        const QString okPath = QStringLiteral("Assets/F1/ok.txt");
+        const QString deepPath = QStringLiteral("Assets/F1/sub/deep.txt");
+        const QString pngPath = QStringLiteral("Assets/IMG/a.png");
+        const QString escapedPath = QStringLiteral("Assets/F1/a b#c.txt");
+        const Clip one = clip(ClipKind::text, QStringLiteral("one"));
+        const Clip two = clip(ClipKind::text, QStringLiteral("two"));
+        const Clip empty = clip(ClipKind::text, QString());
+        const Clip notes = clip(ClipKind::file, QStringLiteral("notes"), {okPath});
+        const Clip deep = clip(ClipKind::file, QString(), {deepPath});
+
+        QTest::newRow("one text") << QList<Clip>{one} << "one" << QStringList{};
+        // The empty text in the middle must not leave a second blank line behind.
+        QTest::newRow("empty text between texts") << QList<Clip>{one, empty, two} << "one\n\ntwo" << QStringList{};
+        // Parts are joined by the same blank line as clips.
+        QTest::newRow("text parts after a text")
+            << QList<Clip>{one, combined({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}})}
+            << "one\n\na\n\nb" << QStringList{};
+        // Copying this clip gives the file alone, but its payload names the text as well.
+        QTest::newRow("one file with text") << QList<Clip>{notes} << "notes" << QStringList{okPath};
+        QTest::newRow("text and image")
+            << QList<Clip>{one, clip(ClipKind::image, QString(), {pngPath})} << "one" << QStringList{pngPath};
+        // Sorted by path, ok.txt would come first; listed by reference, deep.txt would come twice.
+        QTest::newRow("files in first-seen order")
+            << QList<Clip>{one, deep, notes, deep} << "one\n\nnotes" << QStringList{deepPath, okPath};
+        // A file in a part and the same file in a clip of its own are one file.
+        QTest::newRow("files of stored parts")
+            << QList<Clip>{combined({{QStringLiteral("a"), {deepPath}}, {QStringLiteral("b"), {okPath}}}), deep}
+            << "a\n\nb" << QStringList{deepPath, okPath};
+        // The payload names the file that the link leads to.
+        QTest::newRow("link inside the folder")
+            << QList<Clip>{one, clip(ClipKind::file, QString(), {QStringLiteral("Assets/F1/inner-link")})}
+            << "one" << QStringList{okPath};
+        QTest::newRow("name that needs escaping")
+            << QList<Clip>{one, clip(ClipKind::file, QString(), {escapedPath})} << "one" << QStringList{escapedPath};
+    }
+
+    void dragPayload()
+    {
+        QFETCH(QList<Clip>, clips);
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        Library lib;
+        const QStringList paths = lib.reals(files);
+        const ExportPayload result = payload(clips, lib.context);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.urls, paths);
+        QCOMPARE(result.rtf.has_value(), files.isEmpty());
+        // A drag source may ask for the files alone and must get the same ones.
+        QCOMPARE(PasteboardWriter::validatedExportURLs(clips, lib.context), paths);
+
+        const PasteboardOffer offer = PasteboardWriter::contents(result);
+        QStringList types{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
+        if (files.isEmpty())
+            types << QStringLiteral("text/rtf") << QStringLiteral("application/rtf");
+        else
+            types << QStringLiteral("text/uri-list");
+        QCOMPARE(offer.types(), types);
+        QCOMPARE(offer.data(u"text/plain").value(), text.toUtf8());
+        // With files, both sides are without a value.
+        QVERIFY(offer.data(u"text/rtf") == result.rtf);
+        QVERIFY(carried(offer, paths));
+        // Copying several clips offers the same as dragging them. One clip alone is copied as
+        // "Original" and may differ.
+        if (clips.size() > 1)
+            QVERIFY(batchContents(clips, lib.context).representations == offer.representations);
+    }
+
+    // One bad path in the last part of the last clip, behind a good text and a good file, so a
+    // check that stops early would miss it.
+    void dragRefusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dot dot") << "Assets/F1/../x" << int(Code::fileReadInvalidFileName);
+        QTest::newRow("link to a file outside") << "Assets/F1/link" << int(Code::fileReadInvalidFileName);
+        QTest::newRow("folder") << "Assets/F1/dir" << int(Code::fileReadCorruptFile);
+        QTest::newRow("missing") << "Assets/F1/none.txt" << posix;
+        QTest::newRow("over 100,000,000 bytes") << "Assets/F3/big.bin" << int(Code::fileReadTooLarge);
+    }
+
+    void dragRefusals()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        Library lib;
+        const QList<Clip> clips{clip(ClipKind::text, QStringLiteral("one")),
+                                combined({{QStringLiteral("a"), {QStringLiteral("Assets/F1/ok.txt")}},
+                                          {QStringLiteral("b"), {path}}})};
+        // Each way to the files refuses the whole list with the same code.
+        QCOMPARE(outcome([&] { PasteboardWriter::validatedExportURLs(clips, lib.context); }), expected);
+        QCOMPARE(outcome([&] { payload(clips, lib.context); }), expected);
+        QCOMPARE(outcome([&] { batchContents(clips, lib.context); }), expected);
     }
 
     void batch()
@@ -456,6 +621,15 @@
 
         // A single clip is copied as "Original".
         QCOMPARE(batchContents({f1}, lib.context).types(), QStringList{QStringLiteral("text/uri-list")});
+        // So an image alone is offered as a picture, but beside another clip it is one of the
+        // files.
+        const Clip image = clip(ClipKind::image, QString(), {QStringLiteral("Assets/IMG/a.png")});
+        QCOMPARE(batchContents({image}, lib.context).types(), QStringList{QStringLiteral("image/png")});
+        const PasteboardOffer beside = batchContents({a, image}, lib.context);
+        QCOMPARE(beside.types(), (QStringList{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
+                                              QStringLiteral("text/uri-list")}));
+        QCOMPARE(beside.data(u"text/uri-list").value(),
+                 QUrl::fromLocalFile(lib.real(QStringLiteral("Assets/IMG/a.png"))).toEncoded() + "\r\n");
         // The limits on the number of clips hold here as in prepare: none and 2001 fail with the
         // same code.
         QCOMPARE(outcome([&] { batchContents({}, lib.context); }), int(Code::validationMissingMandatoryProperty));
@@ -502,6 +676,46 @@
         // return a finished result.
         token.cancel();
         QVERIFY_THROWS_EXCEPTION(Cancelled, payload({rich}, lib.context, token));
+        // A list with a file stops in the same way, and the batch copy passes the token on.
+        const Clip file = clip(ClipKind::file, QString(), {QStringLiteral("Assets/F1/ok.txt")});
+        QVERIFY_THROWS_EXCEPTION(Cancelled, payload({rich, file}, lib.context, token));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, batchContents({rich, file}, lib.context, token));
+    }
+
+    // Stored RTF that cannot be read costs its own clip the styled text and no other clip.
+    void payloadRichDocumentOfSeveralClips()
+    {
+        Library lib;
+        Clip readable = clip(ClipKind::text, QStringLiteral("plain one"));
+        readable.richText = QByteArray("{\\rtf1 good}");
+        Clip unreadable = clip(ClipKind::text, QStringLiteral("plain two"));
+        unreadable.richText = QByteArray("{\\rtf1 bad}");
+        const Clip unstyled = clip(ClipKind::text, QStringLiteral("plain three"));
+        ExportContext context = lib.context;
+        context.readRichText = [](QByteArrayView rtf) -> std::optional<QString> {
+            if (rtf.toByteArray().contains("bad"))
+                return std::nullopt;
+            return QStringLiteral("styled");
+        };
+
+        const ExportPayload mixed = payload({readable, unreadable, unstyled}, context);
+        QCOMPARE(mixed.text, QStringLiteral("plain one\n\nplain two\n\nplain three"));
+        const QByteArray rtf = mixed.rtf.value();
+        // The reader's text replaces the plain text of its clip and does not stand beside it.
+        QVERIFY(!rtf.contains("plain one"));
+        // Positions show the order of the clips without fixing what separates them.
+        const qsizetype first = rtf.indexOf("styled");
+        const qsizetype second = rtf.indexOf("plain two");
+        const qsizetype third = rtf.indexOf("plain three");
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(second < third);
+
+        // The length limit is for the whole document: 6,000,000 characters pass for one clip, but
+        // two such clips exceed 10,000,000 together.
+        context.readRichText = [](QByteArrayView) -> std::optional<QString> { return QString(6'000'000, u'x'); };
+        QCOMPARE(outcome([&] { payload({readable}, context); }), ok);
+        QCOMPARE(outcome([&] { payload({readable, readable}, context); }), int(Code::fileReadTooLarge));
     }
 
     // A folder of a checked attachment path swapped for a link afterwards: reads through the
